The passcode store tests read and write only through the calls that wait for the store. The running application must not use those on its main thread, so readPasscodeStoreWithoutWaiting, storePasscodeWithoutWaiting, passcodeKnownAbsent and storeGuessRecord go unchecked here. A difference between the two routes would pass unnoticed. Please cover them on the file keychain: the same answers as the waiting calls for set, absent and damaged passcodes, the move out of the plain preferences on a first read, secrets kept out of preferences and output, and the wrong-code record being kept and removed. Existing checks must stay.

The present tests exercise the passcode store through storePasscode, storedPasscode, rawStoredPasscode and readPasscodeStore. Those calls wait for the store, and their declarations say they are not for the main thread of the running application. The application is therefore expected to use readPasscodeStoreWithoutWaiting and storePasscodeWithoutWaiting instead. The tests pin the rules of the store through one route, while the route meant for the application's main thread has no checks beside them.

Two more pieces of the same store are in that position. passcodeKnownAbsent tells whether the last answer in this process found no passcode with none stored since, and storeGuessRecord keeps the wrong codes and the next allowed moment beside the passcode. Both have a documented contract that is simple to state as expectations. I want those contracts pinned next to the checks on the passcode itself, because they concern the same store.

The fixture selects the file keychain, and this makes the work easy. With that backend, keychain work runs at once on the calling thread and its completion follows before the call returns. So a test needs no event loop, no sleep and no timeout to observe the result. I can call the non-waiting function and look at what its completion received on the next line.

I put that into two small helpers, readWithoutWaiting and storeWithoutWaiting. Each one collects the completion's arguments in a vector and expects exactly one entry. A completion that is skipped, or called twice, then fails wherever the helper is used, so the individual tests do not need to repeat that check. The vector is held through a shared_ptr captured by value. If a completion did come late, it would write into memory that is still alive instead of into a finished stack frame.

An alternative is to drive the Secret Service backend, with its worker thread and interaction timeout. I decide against it, because these tests do not run on a bus with such a service and would need a stand-in for it. Another alternative is to run the whole suite twice, parameterised by route. That would obscure the existing tests, and several of their expectations concern the first read of a new home, which can happen only once per test. Extending the cases where the comparison matters is clearer.

For the test in which nothing was ever set, the present lines show that storedPasscode gives no value and that no item is created. The new lines also read without waiting and expect answered to be true, an empty held text, no passcode and zero failures. The distinction matters, since an unanswered reading also has an empty text and no passcode. Only answered tells a store without a passcode from a store that could not be read. The check that reading creates no item now comes after this second read, so it covers both.

The four-character rule gets the same comparison inside its loop. Take a held text of "1234". The present lines check the stored bytes, rawStoredPasscode and storedPasscode. The new lines also require an answered reading whose held text is "1234", a passcode that has a value, and passcodeKnownAbsent returning false. For "123" the held text is still "123", but the passcode has no value and passcodeKnownAbsent returns true. The result of storePasscode, ignored by the present line, is now expected to be true as well.

The damaged item is the most useful negative case. The four bytes ff fe fd fc are not UTF-8, and the present check requires answered to be false and no passcode. I store a record of two failures first, so that expecting zero failures in the reading has some meaning. The contract says that an unanswered reading carries no record, and without a stored one that check would hold trivially. The non-waiting read must be unanswered too. I make no claim about passcodeKnownAbsent here, because it speaks of the last answer and the damaged read gives none.

I also leave the boolean result of the non-waiting read out of the helper. Its contract says true when the store answered at once, and for a damaged item it is debatable whether that counts as an answer. The helper checks only that the completion ran once. The boolean is checked in the test that writes and reads an intact item, where the meaning is not in doubt.

The move out of the plain preferences needs its own test, because it happens on the first read. In the existing test storedPasscode triggers it, so a later non-waiting read would prove nothing about the move. The new test puts "4321" under the passcode key, confirms that the marker is unset, and then reads only without waiting. It expects the passcode "4321", an item with those bytes, no stored preference under that key, and the marker set. The application probably depends on exactly this at its first launch after an upgrade, since its main thread should not make the waiting call.

After the existing move, and after a damaged preferences file, I only add a comparison. In the first case the plain preferences hold "9999" while the store holds "1111", so the non-waiting read must give "1111". In the second the item "2468" must be returned by that read, and passcodeKnownAbsent must be false. These are short additions, but they show that the second route does not take up a leftover preference or lose the passcode in force.

The write test follows passcodeKnownAbsent through its transitions. It starts from an empty store where the function is true, stores "1357" without waiting, and expects false before any further read. That order checks the words about a passcode stored since the last answer. Storing "0" and reading again makes it true, and then the waiting storePasscode with "2468" must make it false once more. I do not assert its value before the first read, because it is process-wide state and another test may have run earlier in the same process.

For the guess record I store a passcode first, then six failures with a next allowed moment thirty seconds ahead. The reading must return six failures and a moment within one second of the one given. I choose that tolerance because the contract does not promise how finely the time is stored, and a lock measured in seconds does not need more. The passcode item must still hold "1357". A default GuessRecord then has to remove the record, leaving zero failures and no moment, with the passcode still readable.

Finally, the test that keeps secrets out of the preferences and the output now also writes "9753" without waiting, and looks for that text in both places besides "8642". No present expectation is removed or weakened. The tests rely on the documented contracts and on the file keychain's immediate completion, so they say nothing about timing with a Secret Service. The opening comment lists the wider scope, and I include memory and vector directly because the helpers use them.

@@ -1,5 +1,5 @@
-// The passcode store: one keychain item, the four-character rule, and the one-time move out of
-// the plain preferences.
+// The passcode store: one keychain item, the four-character rule, the one-time move out of the
+// plain preferences, the calls that do not wait, and the record of wrong codes.
 #include "LockTestSupport.h"
 
 #include <Foundation/NSBundle.h>
@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,23 @@
     attributes[kSecAttrAccessible] = kSecAttrAccessibleWhenUnlockedThisDeviceOnly;
     attributes[kSecValueData] = data;
     ASSERT_EQ(SecItemAdd(attributes, nullptr), errSecSuccess);
+}
+
+// The calls for the main thread. The file keychain answers at once, so done has run, exactly
+// once, when they return.
+PasscodeReading readWithoutWaiting() {
+    auto readings = std::make_shared<std::vector<PasscodeReading>>();
+    readPasscodeStoreWithoutWaiting(
+        [readings](const PasscodeReading& reading) { readings->push_back(reading); });
+    EXPECT_EQ(readings->size(), 1u) << "done runs once, before the call returns";
+    return readings->empty() ? PasscodeReading() : readings->front();
+}
+
+bool storeWithoutWaiting(const QString& passcode) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    storePasscodeWithoutWaiting(passcode, [answers](bool stored) { answers->push_back(stored); });
+    EXPECT_EQ(answers->size(), 1u) << "done runs once, before the call returns";
+    return !answers->empty() && answers->front();
 }
 
 class PasscodeStoreTest : public ::testing::Test {
@@ -47,6 +67,12 @@
 TEST_F(PasscodeStoreTest, NothingEverSetMeansNoPasscode) {
     EXPECT_EQ(rawStoredPasscode(), "");
     EXPECT_EQ(storedPasscode(), std::nullopt);
+    const PasscodeReading reading = readWithoutWaiting();
+    EXPECT_TRUE(reading.answered) << "an empty store is an answer";
+    EXPECT_EQ(reading.held, "");
+    EXPECT_EQ(reading.passcode(), std::nullopt);
+    EXPECT_EQ(reading.guesses.failures, 0);
+    EXPECT_TRUE(passcodeKnownAbsent());
     EXPECT_FALSE(itemData()) << "reading creates no item";
 }
 
@@ -70,9 +96,14 @@
     for (const Case& c : cases) {
         const QString held = QString::fromUtf8(c.held);
         SCOPED_TRACE(held.toStdString());
-        storePasscode(held);
+        EXPECT_TRUE(storePasscode(held));
         EXPECT_EQ(itemData(), held.toUtf8());
         EXPECT_EQ(rawStoredPasscode(), held);
+        const PasscodeReading reading = readWithoutWaiting();
+        EXPECT_TRUE(reading.answered);
+        EXPECT_EQ(reading.held, held);
+        EXPECT_EQ(reading.passcode().has_value(), c.isPasscode);
+        EXPECT_EQ(passcodeKnownAbsent(), !c.isPasscode);
         if (c.isPasscode)
             EXPECT_EQ(storedPasscode(), held);
         else
@@ -82,10 +113,16 @@
 
 TEST_F(PasscodeStoreTest, DataThatIsNotUtf8IsADamagedItemAndNoAnswer) {
     ASSERT_TRUE(readPasscodeStore().answered); // the move is done
+    storeGuessRecord({2, std::nullopt});
     addItem(QByteArray("\xff\xfe\xfd\xfc", 4));
     const PasscodeReading reading = readPasscodeStore();
     EXPECT_FALSE(reading.answered) << "a damaged item read as no passcode";
     EXPECT_EQ(reading.passcode(), std::nullopt);
+    EXPECT_EQ(reading.held, "");
+    EXPECT_EQ(reading.guesses.failures, 0) << "a record without an answer";
+    const PasscodeReading unwaited = readWithoutWaiting();
+    EXPECT_FALSE(unwaited.answered);
+    EXPECT_EQ(unwaited.passcode(), std::nullopt);
     EXPECT_EQ(rawStoredPasscode(), "");
 }
 
@@ -102,6 +139,8 @@
     ASSERT_FALSE(movedMarker());
 
     EXPECT_EQ(storedPasscode(), "2468") << "the passcode in force was dropped";
+    EXPECT_EQ(readWithoutWaiting().passcode(), "2468");
+    EXPECT_FALSE(passcodeKnownAbsent());
     EXPECT_EQ(itemData(), QByteArray("2468"));
     EXPECT_TRUE(movedMarker());
     ::testing::internal::GetCapturedStderr();
@@ -126,7 +165,17 @@
     NSUserDefaults::resetStandardUserDefaults();
     registerDefaults();
     EXPECT_EQ(storedPasscode(), "1111");
+    EXPECT_EQ(readWithoutWaiting().passcode(), "1111");
     output.expectAbsent(QStringLiteral("4321"));
+}
+
+TEST_F(PasscodeStoreTest, TheMoveRunsInAFirstReadThatDoesNotWait) {
+    defaults().setObjectForKey(QStringLiteral("4321"), QStringLiteral("passcode"));
+    ASSERT_FALSE(movedMarker());
+    EXPECT_EQ(readWithoutWaiting().passcode(), "4321");
+    EXPECT_EQ(itemData(), QByteArray("4321"));
+    EXPECT_FALSE(defaults().storedValues().count(QStringLiteral("passcode")));
+    EXPECT_TRUE(movedMarker());
 }
 
 TEST_F(PasscodeStoreTest, NewInstallationDropsTheItemOfAnEarlierOne) {
@@ -144,6 +193,43 @@
     EXPECT_EQ(itemData(), QByteArray("0")) << "the write after the move wins";
     EXPECT_TRUE(movedMarker());
     EXPECT_EQ(storedPasscode(), std::nullopt);
+}
+
+TEST_F(PasscodeStoreTest, TheCallsThatDoNotWaitUseTheSameItem) {
+    ASSERT_EQ(storedPasscode(), std::nullopt);
+    ASSERT_TRUE(passcodeKnownAbsent());
+
+    EXPECT_TRUE(storeWithoutWaiting(QStringLiteral("1357")));
+    EXPECT_FALSE(passcodeKnownAbsent()) << "a passcode was stored since the last answer";
+    EXPECT_EQ(itemData(), QByteArray("1357"));
+    EXPECT_EQ(storedPasscode(), "1357");
+    EXPECT_TRUE(readPasscodeStoreWithoutWaiting([](const PasscodeReading&) {}))
+        << "the file answers at once";
+
+    EXPECT_TRUE(storeWithoutWaiting(QStringLiteral("0")));
+    EXPECT_EQ(itemData(), QByteArray("0"));
+    EXPECT_EQ(readWithoutWaiting().passcode(), std::nullopt);
+    EXPECT_TRUE(passcodeKnownAbsent());
+
+    EXPECT_TRUE(storePasscode(QStringLiteral("2468")));
+    EXPECT_FALSE(passcodeKnownAbsent());
+}
+
+TEST_F(PasscodeStoreTest, GuessRecordStaysBesideThePasscodeUntilItHasNoFailures) {
+    ASSERT_TRUE(storePasscode(QStringLiteral("1357")));
+    const NSDate nextAllowed = NSDate::date().dateByAddingTimeInterval(30);
+    storeGuessRecord({6, nextAllowed});
+    const PasscodeReading held = readWithoutWaiting();
+    EXPECT_EQ(held.guesses.failures, 6);
+    ASSERT_TRUE(held.guesses.nextAllowed);
+    EXPECT_NEAR(held.guesses.nextAllowed->timeIntervalSinceDate(nextAllowed), 0, 1);
+    EXPECT_EQ(itemData(), QByteArray("1357")) << "the record touched the passcode";
+
+    storeGuessRecord(GuessRecord());
+    const PasscodeReading cleared = readPasscodeStore();
+    EXPECT_EQ(cleared.guesses.failures, 0);
+    EXPECT_FALSE(cleared.guesses.nextAllowed);
+    EXPECT_EQ(cleared.passcode(), "1357");
 }
 
 TEST_F(PasscodeStoreTest, PasscodeStaysOutOfThePreferencesAndTheOutput) {
@@ -152,7 +238,11 @@
     EXPECT_EQ(storedPasscode(), "8642");
     EXPECT_FALSE(preferencesFileText().contains("8642"));
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("passcode")), "0");
+    EXPECT_TRUE(storeWithoutWaiting(QStringLiteral("9753")));
+    EXPECT_EQ(readWithoutWaiting().passcode(), "9753");
+    EXPECT_FALSE(preferencesFileText().contains("9753"));
     output.expectAbsent(QStringLiteral("8642"));
+    output.expectAbsent(QStringLiteral("9753"));
 }
 
 } // namespace
